Looking up a phrase only works when its separators and letters match the database's own. "ice-cream" misses an entry filed as "ice_cream", a phrase typed with spaces misses a hyphenated entry, and accented letters or a curly apostrophe miss a plain entry. When a word is not found as typed, try it with its separators all as spaces or all as hyphens, and with plain letters and a straight apostrophe. This should hold for meanings, topic meanings, sense ids, irregular forms, and matching the word of a meaning fetched by id. Words found as typed must keep their present results.

Every lookup of a typed word goes through keyOf, which trims it, lowers it, converts it to Latin-1 and turns spaces into underscores. Nothing else is normalised, so the key keeps whichever separator the user happened to type. Senses, TopicSenses, SenseIds and IrregularForms then each use that one key, and Sense passes it on to senseOf.

Take "ice-cream". Today its key is "ice-cream", while the comment in keyOf gives "ice_cream" as the key for "Ice Cream". If only the second is in the index, the hyphenated form gives an empty answer, although a user would call the two the same phrase. The opposite case fails in the same way: "passer by" becomes "passer_by" and cannot reach an entry "passer-by".

Letters have a similar problem. "Café" keeps its é as a Latin-1 byte, which does not match "cafe". A curly apostrophe lies outside Latin-1, so "Adam’s apple" becomes "adam?s_apple", and the comment already admits that such a word matches no line. The database's own spelling is probably plain ASCII throughout, so these words currently have no chance of being found.

I could make keyOf itself fold everything to one canonical form, but that would be wrong here. The index holds both underscores and hyphens as distinct bytes, so turning each hyphen into an underscore would lose every entry that really is hyphenated. The spelling as typed therefore has to be tried first, and the others can only be fallbacks. keyOf stays as it is apart from its comment, which should now say that it speaks of this key alone.

The candidates come from spellingsOf: the key itself, then the key with all hyphens as underscores, then the key with all underscores as hyphens, and after that the same three for the word passed through plainLetters. Duplicates are dropped, so "ice-cream" yields just "ice-cream" and "ice_cream". "Adam’s apple" yields "adam?s_apple", "adam?s-apple", "adam's_apple" and "adam's-apple", and the third can match a plain entry. The unusable keys containing a question mark cost only a failed search.

plainLetters decomposes the word with NormalizationForm_D and leaves out the combining marks, so "Café" becomes "Cafe". It also covers input that arrives already decomposed. A letter without a decomposition, such as ø, stays what it is. Dropping accents can lead to a word that is also something else in English, as "rosé" leads to "rose". I accept that, because it only happens after the accented spelling has found nothing, and the entry for the plain spelling is the best the database can offer.

I am deliberately not trying the parts joined together. Removing the separator would turn "a live" into "alive", which is a different word and not another spelling of the same phrase. Separators are also switched all together instead of one at a time, which keeps the list at six keys at most. A phrase that mixes both separators still works when it is typed as the database has it.

The level at which the fallback happens matters. If senseOffsets tried the spellings itself, Senses could find the typed key among the nouns and then pick up another spelling among the verbs, which would add meanings to words that already work today. So the choice is made once for the whole word: spelledKey takes a predicate and returns the first spelling it accepts. In Senses and SenseIds the predicate asks whether any part of speech has offsets, and the chosen key then serves every part. TopicSenses asks about nouns only, because it reads nothing else.

When no spelling is accepted, spelledKey returns the first one, which is exactly keyOf(word), so an unknown word behaves as it does now. A plain word such as "apple" has a single spelling and skips the predicate altogether, so it pays for no additional search. A phrase found as typed has its offsets looked up twice. That is a small price next to reading its meanings, and it avoids wrapping each query's loop in another one. No new member function is needed either, so the class declaration stays untouched.

Sense needs a different predicate. It already knows the meaning and only has to decide which of its words was asked for. If the key stays "ice-cream" while the meaning lists "ice_cream", senseOf probably takes the word for a stranger, repeats the typed spelling as Lemma and lists "ice cream" among its own synonyms. I therefore read the synset and accept the spelling that sameLemma matches to one of its words. This is a visible difference for a caller passing "ice-cream" with a valid id: the word is now recognised as the meaning's own. An inflected word that matches none of them keeps its present key.

IrregularForms looks only at m_irregular, so its predicate is simply contains. With a list entry that ties "passers-by" to "passer-by", "passer by" gives an empty list today and "passers-by" afterwards. A phrase that is in the index but has no irregular forms under its typed spelling can now receive those of its other spelling. That is right for the purpose, as both name the same thing.

Tests should pin "ice-cream" and "ice cream" giving the same ids from SenseIds and the same meanings from Senses and TopicSenses, provided the database has only the spaced entry. They should also cover an accented word, a curly apostrophe, and Sense called with the hyphenated spelling, checking Lemma and Synonyms. Most important is a guard on the order: where two spellings both have entries, the typed one must win, and its result must contain nothing from the other.

@@ -102,11 +102,59 @@
 /** A word as the database spells it: lower case, underscores between the parts. */
 QByteArray keyOf(const QString& word)
 {
-    // toLatin1 turns characters outside Latin-1 into '?', so such a word matches no line. "Ice
-    // Cream" becomes "ice_cream".
+    // toLatin1 turns characters outside Latin-1 into '?', so such a key matches no line; spellingsOf
+    // offers the plain spelling beside it. "Ice Cream" becomes "ice_cream".
     QByteArray key = word.trimmed().toLower().toLatin1();
     key.replace(' ', '_');
     return key;
+}
+
+/** A word without its accents and with straight apostrophes: "Café" gives "Cafe". */
+QString plainLetters(const QString& word)
+{
+    // Form D splits an accented letter into the letter and combining marks, which are left out.
+    const QString split = word.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : split) {
+        if (c == QChar(0x2018) || c == QChar(0x2019))
+            plain.append(QLatin1Char('\''));
+        else if (!c.isMark())
+            plain.append(c);
+    }
+    return plain;
+}
+
+/** The keys a word may be filed under, the spelling as typed first. */
+QList<QByteArray> spellingsOf(const QString& word)
+{
+    QList<QByteArray> spellings;
+    const auto offer = [&spellings](const QByteArray& key) {
+        if (!spellings.contains(key))
+            spellings.append(key);
+    };
+    // Example: "ice-cream" gives "ice-cream" and "ice_cream". The parts are never joined, as
+    // "a live" is not "alive".
+    for (const QByteArray& key : {keyOf(word), keyOf(plainLetters(word))}) {
+        QByteArray spaced = key;
+        QByteArray hyphened = key;
+        offer(key);
+        offer(spaced.replace('-', '_'));
+        offer(hyphened.replace('_', '-'));
+    }
+    return spellings;
+}
+
+/** The first spelling of a word that `known` accepts, or its key as typed when none is accepted. */
+template <typename Known>
+QByteArray spelledKey(const QString& word, const Known& known)
+{
+    const QList<QByteArray> spellings = spellingsOf(word);
+    // With a single spelling there is nothing to choose, so no search is spent on it.
+    if (spellings.size() > 1)
+        for (const QByteArray& spelling : spellings)
+            if (known(spelling))
+                return spelling;
+    return spellings.first();
 }
 
 /** A word of a data line as shown: underscores become spaces, an adjective's "(p)"-style mark goes. */
@@ -540,7 +588,13 @@
         bool own; // a meaning of the word itself, not of a word it is a form of
     };
     QList<Ranked> ranked;
-    const QByteArray key = keyOf(word);
+    // One spelling serves all parts, so a word found as typed gains no meanings of another spelling.
+    const QByteArray key = spelledKey(word, [this](const QByteArray& spelling) {
+        for (int part = 0; part < PartCount; ++part)
+            if (!senseOffsets(Part(part), spelling, nullptr).isEmpty())
+                return true;
+        return false;
+    });
     for (int part = 0; part < PartCount; ++part) {
         QByteArray form;
         const QList<qint64> offsets = senseOffsets(Part(part), key, &form);
@@ -572,8 +626,11 @@
 {
     QList<LexicalSense> senses;
     QByteArray form;
+    const QByteArray key = spelledKey(topic, [this](const QByteArray& spelling) {
+        return !senseOffsets(Noun, spelling, nullptr).isEmpty();
+    });
     // Topics are nouns only and keep the database's order, without sorting.
-    for (const qint64 offset : senseOffsets(Noun, keyOf(topic), &form))
+    for (const qint64 offset : senseOffsets(Noun, key, &form))
         if (LexicalSense sense = senseOf(Noun, offset, form); !sense.Id.isEmpty())
             senses.append(std::move(sense));
     return senses;
@@ -589,7 +646,14 @@
     const qint64 offset = senseId.mid(1).toLongLong(&ok);
     if (found == PartLetters.end() || !ok)
         return {};
-    return senseOf(Part(found - PartLetters.begin()), offset, keyOf(word));
+    const Part part = Part(found - PartLetters.begin());
+    // The spelling that names one of the meaning's own words, so that it is not taken for a synonym.
+    const Synset synset = readSynset(part, offset);
+    const QByteArray key = spelledKey(word, [&synset](const QByteArray& spelling) {
+        return std::any_of(synset.Words.cbegin(), synset.Words.cend(),
+                           [&spelling](const Word& own) { return sameLemma(own.Lemma, spelling); });
+    });
+    return senseOf(part, offset, key);
 }
 
 QList<ThemeCandidate> WordNetDatabase::KindsAndMembers(const QString& senseId, bool classroom) const
@@ -707,7 +771,13 @@
 QStringList WordNetDatabase::SenseIds(const QString& word) const
 {
     QStringList ids;
-    const QByteArray key = keyOf(word);
+    // The same choice of spelling as in Senses.
+    const QByteArray key = spelledKey(word, [this](const QByteArray& spelling) {
+        for (int part = 0; part < PartCount; ++part)
+            if (!senseOffsets(Part(part), spelling, nullptr).isEmpty())
+                return true;
+        return false;
+    });
     for (int part = 0; part < PartCount; ++part)
         for (const qint64 offset : senseOffsets(Part(part), key, nullptr))
             ids.append(QLatin1Char(PartLetters[part]) + QString::number(offset));
@@ -743,8 +813,9 @@
 QStringList WordNetDatabase::IrregularForms(const QString& word) const
 {
     QStringList forms;
+    const QByteArray key = spelledKey(word, [this](const QByteArray& spelling) { return m_irregular.contains(spelling); });
     // The forms come from every part's exception list, underscores shown as spaces.
-    for (const QByteArray& form : m_irregular.value(keyOf(word)))
+    for (const QByteArray& form : m_irregular.value(key))
         forms.append(shownWord(form));
     return forms;
 }
